The two feed-line conversions each spell out their own input checks. The cable length test is written twice, and the SWR and loss tests repeat its shape with a different limit and different messages. The rule that a value which is not a number must be refused is explained in only one of the two functions, so a later change can easily reach one copy and miss the other. State each input's limit and messages once and have both conversions apply them the same way. Results, message texts and the order in which inputs are judged must stay as they are.

Both conversions begin by judging their two inputs, and they do it with four pairs of if statements that share one shape. A value that is not at or above its limit gives kIncalculable with a message specific to that input. A value exactly on the limit gives kInfinity with a border message. Only the limit and the two messages differ: 0 for the length and the loss, 1 for the SWR.

The length pair is the clearest problem, because it stands in CalcLossFromSwr and again in CalcSwrFromLoss with the same condition and the same constants. Anyone who changes the length limit or its wording has to find both places. The comment saying that the comparisons are written so that a value that is not a number fails them stands only in CalcLossFromSwr. In CalcSwrFromLoss, !(loss >= 0) looks like a clumsy loss < 0, and a well-meant simplification there would let a NaN through to the arithmetic.

I want to separate the data from the procedure. A small InputRange struct holds the border and the two messages, and three constants describe the length, the SWR and the loss. One function, CheckInput, takes a value and its range, and makes the two comparisons. The NaN comment moves into that function, directly above the comparison it explains, so it now covers all four checks.

CheckInput has to say either that here is the outcome to return or that the value is usable. std::optional<CalcOutcome> expresses that directly, and the file can use it because std::string_view already requires C++17. A bool with an output parameter would make each caller declare an empty CalcOutcome first. Treating an empty message as success would be fragile, since it would make a text meant for the user carry control flow. A helper for the length alone would remove the literal duplication, but the SWR and loss checks would still repeat the pattern, so I prefer the version that covers all three inputs.

The order of the checks matters, because the first input that fails decides what the user reads. CalcLossFromSwr judges the length before the SWR, while CalcSwrFromLoss judges the loss before the length. I keep the calls in exactly those orders. For the same reason I do not fold both inputs into a single call, which would hide the order inside the helper. Within CheckInput the refusal comes before the border test, as it does today.

The border messages are the other detail that is easy to lose. A zero length uses kLengthBorder, which ends in a full stop, while an SWR of exactly 1 or a loss of exactly 0 uses kValueBorder, which has none. The existing comment presents that difference as intended, so each range names its own border message, and I do not merge the two texts.

Two inputs show that the outcome holds. For CalcLossFromSwr("0", "1.5") the present code passes !(length >= 0), meets length == 0 and returns "Infinity" with "The current value is the border case."; with the ranges, CheckInput(0, kLengthRange) finds the value equal to the border 0 and returns the same two texts. For CalcSwrFromLoss("0", "-5") the present code stops at loss == 0 and returns "Infinity" with "The current value is the border case", without the full stop, and never judges the negative length. The new code returns the same pair, because the loss is still checked first.

The special values behave alike too. A negative zero satisfies >= 0 and equals 0, so it counts as the border both before and after. A NaN fails value >= range.border and is refused, even though ReadNumber is documented to read "nan" as 0 and so probably never produces one. An infinite SWR is above 1 and passes CheckInput, so it still reaches the ratio line that handles it. I leave the formulas alone, because touching them could alter digits in the displayed results.

CalcOutcome and both function signatures stay as they are, so the table test, the fuzz target and the benchmarks that call these functions need no change. The only new dependency is the <optional> header. A test should pin the full result and message for each input below its limit and exactly on it, including the full stop for a zero length. It should also include pairs where both inputs are bad, such as a length of "-1" with an SWR of "0.5", where the length message must win, since a mistaken reordering would show up only there.

@@ -3,6 +3,7 @@
 #include "number_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,17 @@
 const char kLengthBorder[] = "The current value is the border case.";
 const char kValueBorder[] = "The current value is the border case";
 
+// The limit an input must lie above, with the messages for a value below it and exactly on it.
+struct InputRange {
+    double border;
+    const char* belowMessage;
+    const char* borderMessage;
+};
+
+const InputRange kLengthRange = {0.0, kLengthBelowZero, kLengthBorder};
+const InputRange kSwrRange = {1.0, kSwrBelowOne, kValueBorder};
+const InputRange kLossRange = {0.0, kLossBelowZero, kValueBorder};
+
 // A finite result in "%f" form; an infinite one (a vanishing loss or length) as "Infinity".
 CalcOutcome Success(double value) {
     if (std::isinf(value)) {
@@ -23,24 +35,29 @@
     return {WriteFixed6(value), ""};
 }
 
+// The outcome to show for an input below or on its border; nothing for one that can be used.
+std::optional<CalcOutcome> CheckInput(double value, const InputRange& range) {
+    // The comparison is written so that a value that is not a number fails it.
+    if (!(value >= range.border)) {
+        return CalcOutcome{kIncalculable, range.belowMessage};
+    }
+    if (value == range.border) {
+        return CalcOutcome{kInfinity, range.borderMessage};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CalcOutcome CalcLossFromSwr(std::string_view lengthText, std::string_view swrText) {
     const double length = ReadNumber(lengthText);
     const double swr = ReadNumber(swrText);
 
-    // The comparisons are written so that a value that is not a number fails them.
-    if (!(length >= 0)) {
-        return {kIncalculable, kLengthBelowZero};
+    if (const auto outcome = CheckInput(length, kLengthRange)) {
+        return *outcome;
     }
-    if (length == 0) {
-        return {kInfinity, kLengthBorder};
-    }
-    if (!(swr >= 1)) {
-        return {kIncalculable, kSwrBelowOne};
-    }
-    if (swr == 1) {
-        return {kInfinity, kValueBorder};
+    if (const auto outcome = CheckInput(swr, kSwrRange)) {
+        return *outcome;
     }
 
     // An infinite SWR means a lossless line; (S + 1) / (S - 1) would be infinity / infinity.
@@ -53,17 +70,11 @@
     const double loss = ReadNumber(lossText);
     const double length = ReadNumber(lengthText);
 
-    if (!(loss >= 0)) {
-        return {kIncalculable, kLossBelowZero};
+    if (const auto outcome = CheckInput(loss, kLossRange)) {
+        return *outcome;
     }
-    if (loss == 0) {
-        return {kInfinity, kValueBorder};
-    }
-    if (!(length >= 0)) {
-        return {kIncalculable, kLengthBelowZero};
-    }
-    if (length == 0) {
-        return {kInfinity, kLengthBorder};
+    if (const auto outcome = CheckInput(length, kLengthRange)) {
+        return *outcome;
     }
 
     // m is the factor by which the wave's amplitude falls on the way out and back.
